The benchmark measures how long the reduced pictures take next to a refresh, but not how much the processor's vector instructions gain over plain code when those pictures are built from finished rows. Add a measurement of both on the same picture, at 4096 x 4096 and 6000 x 4000, under the same machine load, reporting the plain code's time and a ratio. The existing benchmarks keep their results.

BM_BuildAfterwards reports one ratio, buildTotal over refreshTotal, so it places the build next to a refresh. That number cannot tell me whether the vector code in the reductions is worth having. If the vector path became slower, the ratio would rise, but it would rise in the same way if the refresh became faster. ReducedPicture already takes a RenderKernel in its constructor, and its Portable value exists for comparison. The levels are the same bytes with either kernel, so the two builds do equal work and their times can be compared directly.

I add a separate benchmark, BM_BuildKernels, instead of giving BM_BuildAfterwards a kernel argument. An argument would produce two result lines measured at different moments, and a change in machine load between them would look like a difference between the kernels. It would also change the name under which the existing result is reported. In the new benchmark, each iteration builds the levels with both kernels and the order alternates. Since bestFirst starts false, the first iteration runs portable and then best, and the second runs best and then portable. Neither kernel therefore always benefits from rows that the other has just brought into the caches.

The picture is computed once, before the loop, because the refresh is not what is measured here. I also build both ReducedPicture objects once before timing. The first build has to allocate the level planes, while later builds of the same size probably reuse them, so this keeps the allocation out of the totals. SetIterationTime receives only the Best build, which means the reported time is the one the program gets by default. The portable time goes into the portable_ms counter as a mean per iteration, and ratio is bestTotal over portableTotal. UseManualTime is needed for this, since otherwise the reported time would cover both builds. The comment above the registrations gives only the refresh's threads as the reason for wall-clock time, so I extend it.

As an example with assumed times, take a build of 2 ms with Best, 8 ms with Portable, and a refresh of 20 ms. Today the 4096 x 4096 run of BM_BuildAfterwards gives a ratio of 0.1, and the 8 ms appear nowhere. The new benchmark would report a time of 2 ms, portable_ms 8 and ratio 0.25. On a processor without the vector instructions, Best falls back to plain code, so the ratio should be close to 1. That is a correct answer and needs no special case.

I set no goal for the ratio, because I have no measured figure to base one on. A benchmark asserts nothing, so the check is to run it and see that both sizes appear with both counters. That the two kernels give identical levels is a matter for a unit test of ReducedPicture, not for this program. The description at the top of the program also has to mention the new comparison and say which way its ratio goes, because the ratio of BM_BuildAfterwards means something else.

@@ -4,6 +4,8 @@
 // order, so that both see the same machine load; "ratio" is refresh-with-reductions over
 // refresh alone (goal: at most 1.3). BM_BuildAfterwards is the reductions made from the
 // finished rows in a separate pass, for comparison ("ratio": build time over a refresh).
+// BM_BuildKernels is that separate pass with the processor's vector instructions against
+// plain code, again both in each iteration ("ratio": vector over plain, less is better).
 
 #include <benchmark/benchmark.h>
 
@@ -117,8 +119,47 @@
     state.counters["ratio"] = buildTotal / refreshTotal;
 }
 
-// Wall-clock time: the refresh uses several threads.
+void BM_BuildKernels(benchmark::State& state)
+{
+    const ImageGrid& image = TestImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Thresholds thresholds;
+    NullDisplaySink sink;
+    Display display(thresholds, sink);
+    display.buildDisplay(image);
+    ReducedPicture best(RenderKernel::Best);
+    ReducedPicture portable(RenderKernel::Portable);
+    // Once untimed, so that neither total includes the first allocation of the levels.
+    best.build(display.bitmap());
+    portable.build(display.bitmap());
+    double bestTotal = 0.0;
+    double portableTotal = 0.0;
+    bool bestFirst = false;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const bool runBest = (k == 0) == bestFirst;
+            ReducedPicture& reduced = runBest ? best : portable;
+            const auto start = Clock::now();
+            reduced.build(display.bitmap());
+            benchmark::DoNotOptimize(reduced.levelData(1));
+            benchmark::ClobberMemory();
+            const double seconds = Seconds(start);
+            if (runBest) {
+                bestTotal += seconds;
+                state.SetIterationTime(seconds);
+            } else {
+                portableTotal += seconds;
+            }
+        }
+        bestFirst = !bestFirst;
+    }
+    state.counters["portable_ms"] = 1000.0 * portableTotal / static_cast<double>(state.iterations());
+    state.counters["ratio"] = bestTotal / portableTotal;
+}
+
+// Wall-clock time: the refresh uses several threads. Set by hand, so that the time shown
+// for BM_BuildKernels is that of the vector build alone.
 BENCHMARK(BM_RefreshWithReductions)->Args({4096, 4096})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BuildAfterwards)->Args({4096, 4096})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BuildKernels)->Args({4096, 4096})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
